The scenario writer's tests leave part of what callers can use unchecked. Nothing calls PayloadClass or KindOfClass directly, so the link between a payload kind and its module class could break in the reading direction unnoticed. No test passes radio channels of its own to WriteScenario or WritePayloadBlock either, although a scenario file with other craft depends on them. Please cover the class of every kind, values that are no module, class names in other ASCII case or unknown, and caller-chosen channels for both slots, keeping the existing checks as they are.

The using declarations at the top of the tests bring in WritePayloadBlock, WriteScenario and WriteVesselBlock. These are the functions that build text. The header ScenarioWriter.h also declares PayloadClass, which turns a PayloadKind into the class in a block's head line, and KindOfClass, which goes the other way. Both text functions for payloads also take a ModuleChannels argument with a default. None of these has a direct check today, and that is the gap I want to close.

The classes are not wholly untested, because a block's head line carries one, and a wrong class there would probably fail a text comparison. The reverse direction has no such protection. If KindOfClass confused two classes, or compared them with case taken into account, every text the writer builds would still be right. The fault would only appear when a scenario file is read, far from its cause.

The channels have a similar blind spot. The PayloadBlock comment says that slot 1 has IDS 540 and XPDR 480 and that slot 2 has 541 and 481. Those are the defaults of ModuleChannels. A writer that ignored its channels argument and wrote these four numbers as constants would therefore satisfy those expectations. The header says the defaults give way when other craft in a scenario file use them, so ignoring the argument would be a real fault.

For the classes I prefer one table with a row per module kind, used in three ways. PayloadClass must give the class, KindOfClass must lead from that class back to the same kind, and a block written for the kind must carry the class after the module name. Taking the expected class from the table, and not from PayloadClass, matters here. A pure round trip would pass even if two classes were swapped consistently in both functions.

Values that are no module need a different check, because they have no class to read back. I take 0, which is PayloadKind::Empty, then -1 and 5 on either side of the enumerators, and both 16-bit extremes. The header promises an empty class for a kind that is no module, and IsPayload in VesselSetup.h accepts only ExternalTank to Cargo. A short loop is enough, and streaming the value into the failure message shows which one went wrong.

Reading a class deserves rows of its own, since the header says ASCII case is ignored and a class the program does not write gives Empty. As an example, KindOfClass("VARDUN_PA") should give PayloadKind::Passengers. Under the present lines nobody asks for that value, so a case-sensitive comparison would return Empty and stay hidden. Under the new lines the UpperCase row expects Passengers and fails for such a comparison.

The unknown names are chosen for the mistakes a careless comparison makes. "Vardun_p" is a prefix of two real classes, so it catches a match that stops at the end of the shorter text. "Vardun_plx" begins with the whole Cargo class, so it catches a match that only looks at the start. "Vardun" is the vessel's own class, which belongs to no module. All three must give Empty.

For the channels I considered giving BlockCase another field and passing it in the existing PayloadBlock test. That would be shorter, but the call there would then always pass channels explicitly, and the check that omitting the argument gives the usual ones would be lost from that test. I therefore leave its call alone and make its comment say that no channels are passed. A separate parameterized test covers the chosen ones.

That separate test writes a Cargo block and compares only the lines between ATTACHED and END, which are the IDS and XPDR lines. The existing helper Between does this already, as it returns the lines strictly between two known starts. With slot1 set to 552 and 496 and slot2 set to 561 and 503, the slot 2 row expects "  IDS 0:561 10" and "  XPDR 503". The two pairs share no number, so a mix-up of slots or of the two fields cannot pass.

One further row sets only slot1 and asks for the slot 2 block. The other member keeps its own default, so the lines must still carry 541 and 481. This is worth a row because ModuleChannels gives the slots different defaults, whereas a bare RadioChannels defaults to 540 and 480. If the defaults in ModuleChannels were ever dropped, slot 2 would silently share slot 1's channels, and this row would show it.

WriteScenario has to hand the channels on to each block, and a block-level test says nothing about that. I take OneRequestSetup, which fills both slots, and start from kOneRequestText, which is written out by hand. Of its 25 lines, four are radio lines, at indexes 16, 17, 22 and 23. I replace exactly those with the chosen values and compare all the lines, which also proves that the choice of channels changes nothing else.

Today that text has "  IDS 0:540 10" at index 16 and "  XPDR 481" at index 23. With the chosen channels the expected lines there become "  IDS 0:552 10" and "  XPDR 503". Building the expectation from the known text avoids a second copy of 25 lines that would have to be kept in step. Because the replacements go by index, an ASSERT_EQ on the size comes first, so that a future change in length stops the test before it writes out of range.

The test with names chosen by the caller has a related point to make. Its comment says that the attachment point follows the slot, whatever the module is named. The same should hold for the radio channels, so I extend it to lines 22 and 23, which must stay "  IDS 0:541 10" and "  XPDR 481" for the module named VD-PL07. Names and channels are separate arguments, and this pins down that choosing one leaves the other at its usual value.

No include has to change, because ScenarioWriter.h declares every function and type involved, and the Lines alias and SplitCrLf are already in use. The opening comment should mention the classes and the channels, since it describes what the tests pin down. I leave channels that are negative or beyond a sensible band out of it, because the header says nothing about clamping them, and a test should not invent a rule. All expectations follow from the header's comments and from values that the tests already hold.

@@ -3,7 +3,8 @@
  * line and one six-line block per filled slot. Worked examples compare whole texts. The
  * parameterized tests cut out the lines between two known lines, or pick lines by prefix, and
  * compare them with the rows each value should give. A value that matches no row is expected to
- * give no line.
+ * give no line. The module classes are checked in both directions, from kind to class and back,
+ * and the radio channels both as the slots usually have them and as a caller chooses them.
  */
 #include "scenario/ScenarioWriter.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+using ScenarioWriter::KindOfClass;
+using ScenarioWriter::ModuleChannels;
+using ScenarioWriter::PayloadClass;
 using ScenarioWriter::WritePayloadBlock;
 using ScenarioWriter::WriteScenario;
 using ScenarioWriter::WriteVesselBlock;
@@ -227,6 +231,58 @@
         SlotsCase{"BeyondTheList", 5, 32767, {}, {}}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The class of each module kind, as the writer spells it and as a reader finds the kind again.
+
+struct ClassCase {
+    const char* label;
+    PayloadKind kind;
+    std::string className;
+};
+
+class ModuleClass : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(ModuleClass, HeadsTheBlockAndLeadsBackToItsKind)
+{
+    const PayloadKind kind = GetParam().kind;
+    EXPECT_EQ(PayloadClass(kind), GetParam().className);
+    EXPECT_EQ(KindOfClass(GetParam().className), kind);
+    const Lines block = SplitCrLf(WritePayloadBlock(1, kind, "Landed", "Vardun", "VD-PL01"));
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front(), "VD-PL01:" + GetParam().className);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleClass,
+                         testing::Values(ClassCase{"ExternalTank", PayloadKind::ExternalTank, "Vardun_tl"},
+                                         ClassCase{"Passengers", PayloadKind::Passengers, "Vardun_pa"},
+                                         ClassCase{"Vip", PayloadKind::Vip, "Vardun_hc"},
+                                         ClassCase{"Cargo", PayloadKind::Cargo, "Vardun_pl"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST(NoModule, HasNoClass)
+{
+    for (const int value : {0, -1, 5, 32767, -32768}) {
+        EXPECT_TRUE(PayloadClass(static_cast<PayloadKind>(value)).empty()) << value;
+    }
+}
+
+class ClassReading : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClassReading, SetsOnlyAsciiCaseAside)
+{
+    EXPECT_EQ(KindOfClass(GetParam().className), GetParam().kind);
+}
+
+// Another case still names the module. The vessel's own class, and a module class cut short or
+// running on, name none.
+INSTANTIATE_TEST_SUITE_P(Names, ClassReading,
+                         testing::Values(ClassCase{"LowerCase", PayloadKind::ExternalTank, "vardun_tl"},
+                                         ClassCase{"UpperCase", PayloadKind::Passengers, "VARDUN_PA"},
+                                         ClassCase{"MixedCase", PayloadKind::Vip, "vArDuN_Hc"},
+                                         ClassCase{"VesselClass", PayloadKind::Empty, "Vardun"},
+                                         ClassCase{"CutShort", PayloadKind::Empty, "Vardun_p"},
+                                         ClassCase{"RunningOn", PayloadKind::Empty, "Vardun_plx"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 struct BlockCase {
     int slot;
     std::int16_t kind;
@@ -237,6 +293,7 @@
 
 TEST_P(PayloadBlock, BelongsToItsSlotWhateverTheOtherHolds)
 {
+    // The call passes no channels, which leaves each slot with its usual ones.
     // Slot 1 attaches at 0:0 with IDS 540 and XPDR 480, and slot 2 attaches at 0:1 with 541 and
     // 481. A kind of 0 or -1, or a slot other than 1 or 2, gives an empty string even though a
     // module name is passed.
@@ -254,6 +311,31 @@
                               CrLfLines({"VD-PL02:Vardun_pl", "  STATUS Orbiting Moon", "  ATTACHED 0:1,Ship 7",
                                          "  IDS 0:541 10", "  XPDR 481", "END"})},
                     BlockCase{1, 0, ""}, BlockCase{2, -1, ""}, BlockCase{0, 1, ""}, BlockCase{3, 1, ""}));
+
+struct ChannelCase {
+    const char* label;
+    int slot;
+    ModuleChannels channels;
+    Lines radioLines;  // between ATTACHED and END
+};
+
+class BlockChannels : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(BlockChannels, FillTheRadioLinesOfTheirSlot)
+{
+    const std::string block = WritePayloadBlock(GetParam().slot, PayloadKind::Cargo, "Landed", "Vardun", "VD-PL05",
+                                                GetParam().channels);
+    EXPECT_EQ(Between(SplitCrLf(block), "  ATTACHED ", "END"), GetParam().radioLines);
+}
+
+// No two chosen numbers are alike, so a mix-up of slots or of the two lines shows. A slot whose
+// channels are not chosen keeps its usual ones.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BlockChannels,
+    testing::Values(ChannelCase{"Slot1", 1, {{552, 496}, {561, 503}}, {"  IDS 0:552 10", "  XPDR 496"}},
+                    ChannelCase{"Slot2", 2, {{552, 496}, {561, 503}}, {"  IDS 0:561 10", "  XPDR 503"}},
+                    ChannelCase{"OnlySlot1Chosen", 2, {.slot1 = {552, 496}}, {"  IDS 0:541 10", "  XPDR 481"}}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // The modules attach to the craft as its head line names it, so that the
 // simulator finds the craft they hang on.
@@ -305,6 +387,21 @@
     // The second block still attaches at 0:1, because the attachment point follows the slot,
     // whatever the module is named.
     EXPECT_EQ(lines[21], "  ATTACHED 0:1,Vardun");
+    // So do the radio channels.
+    EXPECT_EQ(lines[22], "  IDS 0:541 10");
+    EXPECT_EQ(lines[23], "  XPDR 481");
+}
+
+TEST(ChosenChannels, ChangeOnlyTheRadioLinesOfAScenario)
+{
+    const ModuleChannels channels{{552, 496}, {561, 503}};
+    Lines expected = SplitCrLf(kOneRequestText);
+    ASSERT_EQ(expected.size(), 25U);
+    expected[16] = "  IDS 0:552 10";
+    expected[17] = "  XPDR 496";
+    expected[22] = "  IDS 0:561 10";
+    expected[23] = "  XPDR 503";
+    EXPECT_EQ(SplitCrLf(WriteScenario(OneRequestSetup(), {}, channels)), expected);
 }
 
 }  // namespace
